The move commands accept their options table only as the sixth argument. A script that already passes the speed as a number therefore cannot add `async` or `fx` by name. Let the table also come last after a leading speed, or speed and frame speed. Present calls must keep working.

The condition in `move_ParseMoveArgs` takes the table form only when `vm_GetTop(L)` equals `kOptionsArgument`, which is 6. A table in place 7 or 8 falls to the `else` branch, where it is probably read as a plain number and raises the number error. So a script with a numeric speed has to move that speed into the table before it can ask for `async`.

I let the table be the last argument at any place from the sixth on, and read the numbers before it first. Argument 6 is the speed for every object type. An argument 7 in front of a table means that the call has eight arguments. Only objects with frames should get that many past the argument limit, so it is the frame speed; I still have to check this against the limit passed to `aux_CheckArgs`. Raising the limit would allow a numeric curve before the table as well, but calls refused today for too many arguments would then pass. The curve can go into the table as `fx` instead.

With a brush and the optional arguments `8, {async = 1}`, the top is 7, so the present condition is false and `async` is never looked up. With the change, `speed` becomes 8, `m.async` becomes 1 and `m.curve` stays `MOVECURVE_STRAIGHT`. With an anim and `8, 100, {fx = 1}`, `speed` becomes 8, `animSpeed` 100 and `m.curve` 1, which is `MOVECURVE_BOUNCE`.

A table in place 6 with nothing behind it reads the same four fields with the same defaults as now. A table followed by a number still takes the `else` branch, because the last argument is not a table. `aux_GetIntegerField` leaves its output alone for an absent field, so a number stays in force unless the table names the same setting, and then the field wins. Tests should pin down both new places, that precedence, and the error for a table that is not last.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Position of the one argument that may be either a table or a plain number.
+// First position at which the options table may stand; a plain number may stand there too.
 constexpr int32_t kOptionsArgument = 6;
 
 int32_t truncated(VMState *L, int32_t index)
@@ -116,13 +116,20 @@
     m.endY = truncated(L, 5);
     int32_t speed = MOVESPEED_NORMAL, animSpeed = MOVESPEED_NORMAL;
     m.curve = MOVECURVE_STRAIGHT;
-    // The table form needs exactly six arguments. With a seventh present, argument 6 is read as a
-    // number even if it is a table.
-    if (vm_GetTop(L) == kOptionsArgument && vm_Type(L, kOptionsArgument) == VT_TABLE) {
-        aux_GetIntegerField(L, kOptionsArgument, "fx", &m.curve, nullptr);
-        aux_GetIntegerField(L, kOptionsArgument, "speed", &speed, nullptr);
-        aux_GetIntegerField(L, kOptionsArgument, "animspeed", &animSpeed, nullptr);
-        aux_GetIntegerField(L, kOptionsArgument, "async", &m.async, nullptr);
+    // The options table has to be the last argument; numbers may stand before it. A table with
+    // another argument behind it is read as a number.
+    int32_t last = vm_GetTop(L);
+    if (last >= kOptionsArgument && vm_Type(L, last) == VT_TABLE) {
+        // Only objects with frames may have eight arguments, so an argument 7 before the table is
+        // the frame speed. A field of the table wins over the number.
+        if (last > 6)
+            speed = truncated(L, 6);
+        if (last > 7)
+            animSpeed = truncated(L, 7);
+        aux_GetIntegerField(L, last, "fx", &m.curve, nullptr);
+        aux_GetIntegerField(L, last, "speed", &speed, nullptr);
+        aux_GetIntegerField(L, last, "animspeed", &animSpeed, nullptr);
+        aux_GetIntegerField(L, last, "async", &m.async, nullptr);
         // Folds any nonzero value to 1, so the check and the engine see just 0 or 1.
         m.async = m.async != 0;
     } else {
